When an input that starts as PCL XL goes on with a PCL job, that job is handed back to the PCL reader from its ENTER LANGUAGE line, or its first escape, on. A `@PJL SET QTY` line that comes earlier in the same PJL header is read and dropped, so the PCL reader never learns how many copies were asked for. The handed-back job should carry its copy count line, placed right after the universal exit. A count that belongs to a PCL XL job or to skipped data must not reach a later PCL job.

Between streams, `run` takes one item at a time from `pending_` through `read_between`. A PJL line that names no language comes back as `between::pjl_line` with the number of bytes it used. `run` adds that number to `at` and has no branch for the kind, so the line is simply gone. Only when the result is `between::pcl`, with `entered_` false and the input still running, does the reader fill `hand_back_`, and it fills it with `kUniversalExit` and the current `rest`. Whatever PJL stood between the universal exit and that point is not in it.

For most PJL lines this costs nothing, because the PJL reader only picks out the printer language and the copy count and passes over the others. The copy count is the exception. `read_between` already receives it in `settings.copies`, but the settings object is local to the function and the result says nothing about it. The comment on `TakeHandBack` in the job's interface also promises the PCL job "from its universal exit on", and the present text falls short of that by exactly these lines.

Take a PCL XL stream that ends with a universal exit, followed by `@PJL SET QTY=3\r\n@PJL ENTER LANGUAGE=PCL\r\n\033E`. Under the present lines, the 16 bytes of the QTY line are stepped over, and the hand-back is the universal exit, then `@PJL ENTER LANGUAGE=PCL\r\n\033E`. With the change, the hand-back is the universal exit, then `@PJL SET QTY=3\r\n`, then the same ENTER line and escape. The PCL reader probably applies the count as it does for a job that was PCL from the start; that side is worth a check in an end-to-end test.

I could keep all PJL text since the last universal exit and hand the whole of it back. That is closer to the letter of the interface, but the text would grow with every comment and job line, and those have no effect in the PJL reader anyway. Remembering an offset into `pending_` does not work either, since consumed bytes are erased at the end of each `run`, and the QTY line and the ENTER line may arrive in different blocks. So I keep just the last line that set the count, in a member that outlives the block. I keep the line as it was written, which avoids composing a new PJL command from the value.

The other half is deciding when the kept line stops applying. Blanks and further PJL lines belong to the same header, so they leave it alone, and a second QTY line replaces the first. Any other item that `run` goes on to process ends the header: a universal exit starts a new one, `between::pclxl` means the count was for the PCL XL job, and skipped data takes its own count with it. That makes a small switch on the kind, called once after the `need_more` check, so an incomplete item changes nothing. The hand-back leaves the loop before that call, so it clears the line itself.

Two details need care. A PJL line can be taken without its line feed, for instance when it is longer than the PJL reader's limit. Placing such a line directly before the ENTER line would join the two, so I add `\r\n` when the kept line does not end in `\n`. The line is never empty at that point, because `read_between` returns earlier when nothing was taken. An empty QTY value leaves `settings.copies` empty and so does not count as setting it.

The same path serves a header with no ENTER line, where `@PJL SET QTY=2\r\n` is followed directly by `\033E`: the count line then goes between the universal exit and the escape. Plots classified as `hpgl` are also returned as `between::pcl`, so they get their count too. Without a QTY line, the kept string is empty and the hand-back is byte for byte what it is now.

Tests should pin down the exact hand-back text for the example above, both in one block and with the blocks cut between the QTY and ENTER lines. A second case should put QTY before `ENTER LANGUAGE=PCLXL`, play that stream, and follow it with a PCL job without a QTY line, whose hand-back must contain no count. A third should give two QTY lines and expect only the later one.

@@ -23,6 +23,8 @@
 struct between_result {
   between kind = between::need_more;
   size_t used = 0;
+  // The PJL line taken sets the copy count.
+  bool sets_copies = false;
 };
 
 // Reads one item of what comes before a stream: blanks, a universal exit, a
@@ -57,7 +59,7 @@
     if (language == pcl::pjl_language::pcl || language == pcl::pjl_language::hpgl) return {between::pcl, 0};
     return {language == pcl::pjl_language::pclxl ? between::pclxl : between::other, used};
   }
-  return {between::pjl_line, used};
+  return {between::pjl_line, used, !settings.copies.empty()};
 }
 
 class pxl_reader final : public job::page_language_reader {
@@ -108,15 +110,19 @@
       const between_result r = read_between(rest, final_block);
       if (r.kind == between::pcl && !final_block && !entered_) {
         // The stream goes on in PCL: everything from here is the PCL job's,
-        // behind a universal exit that puts the PCL reader into PJL.
+        // behind a universal exit that puts the PCL reader into PJL and the
+        // copy count that the job's earlier PJL lines set.
         hand_back_.assign(kUniversalExit);
+        hand_back_.append(copies_line_);
         hand_back_.append(rest);
+        copies_line_.clear();
         handed_back_ = true;
         at = pending_.size();
         break;
       }
       at += r.used;
       if (r.kind == between::need_more) break;
+      keep_copies_line(r, rest);
       if (r.kind == between::pclxl && r.used > 0) {
         // The stream starts at its own header: what a driver's output
         // carries before it (its own universal exit and PJL, when it is
@@ -139,11 +145,34 @@
     return ok;
   }
 
+  // Keeps the PJL line that sets the copy count, for a PCL job that the same
+  // PJL header may lead to.  Blanks and other PJL lines leave it in force;
+  // a universal exit, a PCL XL job or skipped data ends it.  `rest` starts
+  // with the item that `r` describes.
+  void keep_copies_line(const between_result& r, std::string_view rest) {
+    switch (r.kind) {
+      case between::skip:
+        break;
+      case between::pjl_line:
+        if (!r.sets_copies) break;
+        copies_line_.assign(rest.substr(0, r.used));
+        // A line taken without its line feed must not run into the next one.
+        if (copies_line_.back() != '\n') copies_line_.append("\r\n");
+        break;
+      default:
+        copies_line_.clear();
+        break;
+    }
+  }
+
   job::zt_job& job_;
   pxl_zt_obj obj_;
   mode mode_ = mode::pjl;
   // PJL entered PCL XL and the stream's header has not come yet.
   bool entered_ = false;
+  // The last PJL line of the current header that set the copy count, with
+  // its line feed; empty when none did.
+  std::string copies_line_;
   std::string pending_;
   bool skip_logged_ = false;
   std::string hand_back_;
